After UnloadWorldInfoDetails, a world entry has no preview but still reports Precached, and unloading it while its details are loading also ends in Precached. An unloaded entry should read NotPrecached until it is precached again, so the state can be trusted. The precache callback must still run.

UnloadWorldInfoDetails clears previewTexture and leaves precacheMetadataState alone. An entry that has finished precaching therefore still says Precached after its preview is gone. The entry is shared, so any code that uses the state to decide whether to precache would probably skip this one and show no picture. The cause is that unloading undoes only half of what PrecacheWorldInfoDetails sets up.

Resetting the state in UnloadWorldInfoDetails is not enough by itself. The precache routine gives up one frame and then writes Precached unconditionally, so an unload during that frame would have its NotPrecached overwritten. I make that write depend on the state still being Loading. Deriving the state from whether previewTexture is set would be simpler, but it would be wrong for a world that has no preview picture, which should still count as Precached. Loading the preview again after the wait would go against the unload that was just asked for.

onComplete still runs when the entry was unloaded during the wait. The platform interface reports results only through callbacks, so a caller that waits for this one could otherwise wait for good. It receives the same info with a null previewTexture, as it does today, but the state is now NotPrecached. If a second precache starts after the unload within the same frame, the state is Loading again. The first routine to resume then writes Precached, which fits because the second call has probably put the preview back by then. A null info passed to UnloadWorldInfoDetails remains harmless.

Take an entry that is Precached with a texture. After an unload, the present lines give a null texture and Precached, while the new ones give a null texture and NotPrecached. For an entry unloaded while Loading, the present lines end in Precached one frame later, and the new ones stay at NotPrecached. A test should pin down both cases, check that onComplete runs once in the second, and check that an undisturbed precache still ends in Precached.

@@ -78,14 +78,21 @@
   // Gives up one frame, so Loading can be seen by others before the state changes and onComplete
   // runs.
   co_await engine::WaitForNextFrame{};
-  info->precacheMetadataState = WorldInfo::PrecacheState::Precached;
+  // UnloadWorldInfoDetails may have run during that frame. Its NotPrecached then stands, because the
+  // preview is gone; onComplete runs all the same, so that a caller waiting for it can go on.
+  if (info->precacheMetadataState == WorldInfo::PrecacheState::Loading)
+    info->precacheMetadataState = WorldInfo::PrecacheState::Precached;
   if (onComplete) onComplete(info);
 }
 
 // Drops only this entry's reference; the texture lives on while another shared_ptr holds it. The
-// next PrecacheWorldInfoDetails finds no preview and loads it again.
+// state goes back to NotPrecached, also when a precache is still waiting for its frame, so that it
+// doesn't promise a preview that is gone. The next PrecacheWorldInfoDetails finds no preview and
+// loads it again.
 void GooglePlayPlatform::UnloadWorldInfoDetails(WorldInfoPtr info) {
-  if (info) info->previewTexture = nullptr;
+  if (!info) return;
+  info->previewTexture = nullptr;
+  info->precacheMetadataState = WorldInfo::PrecacheState::NotPrecached;
 }
 
 std::shared_ptr<engine::Texture> GooglePlayPlatform::GetPreviewImageForWorld(WorldInfoPtr info) {
